Saving a file fails outright when the download folder is on a file system with stricter naming rules than the usual Linux ones. A name such as `Meeting 10:30.txt` cannot be saved to a FAT-formatted drive, and a long name that fits in 255 bytes fails where the folder reports a lower limit. In both cases `reserveDownload()` should still produce a file, under a name close to the suggested one, with a short extension intact and the usual numbering when that name is taken. Folders that accept the suggested name should keep getting exactly that name.

`reserveDownload()` cleans the suggestion once with `downloadFileName()` and then tries numbered alternatives with `open()`. Only `EEXIST` leads to another attempt, and any other error returns `std::nullopt`. That is right for a full disk or a missing permission, where no other name would help. It is wrong for the errors that are about the name itself, because there a slightly different name would succeed and the user would have the file.

Two such errors matter here. Linux documents `EINVAL` from `open()` for a final component that holds characters the underlying file system does not permit, and FAT-type volumes refuse `"`, `*`, `:`, `<`, `>`, `?` and `|`. `ENAMETOOLONG` comes back when the name exceeds the limit of that file system. The present code assumes a limit of 255 bytes everywhere, through `kMaxNameBytes`, although some file systems, encrypting ones for example, report less.

Take `Meeting 10:30.txt` in a folder on a FAT drive. The colon is not a control character, so cleaning leaves it alone. The first `open()` fails with `EINVAL` and the function returns nothing. With the new loop, the same failure switches to the portable spelling, and the next attempt creates `Meeting 10_30.txt`. If that name is taken, the following attempt uses `Meeting 10_30 (1).txt`.

For the length, take 200 times `x` followed by `.pdf`, which is 204 bytes, in a folder whose limit is 143. Today the name passes the 255-byte check unchanged, `open()` reports `ENAMETOOLONG`, and nothing is reserved. With the limit taken from the folder, the stem is cut to 139 bytes and the result is exactly 143 bytes, still ending in `.pdf`. Alternative 1 needs four more bytes for ` (1)`, so its stem is 135 bytes.

The simplest fix for the characters would be to replace them in `downloadFileName()` for everybody. I don't want that, because a colon or a question mark is perfectly legal on an ordinary Linux file system, and users there would lose characters for no benefit. It would also change what `downloadFileName()` answers today. Asking the file system by trying the real name first keeps the suggestion wherever it is accepted. The cost is one extra `open()` when it is refused.

I also considered recognising the file system type and keeping a table of the strict ones. Such a table goes stale, and mount options can change what a volume accepts. The `EINVAL` answer comes from the driver that will hold the file, so it is the better source. The length is different, because `pathconf()` with `_PC_NAME_MAX` reports the limit directly, and `unistd.h` is already included. Shortening step by step after `ENAMETOOLONG` would only be guessing at a number that can be read.

Cutting is currently written twice, once in `downloadFileName()` and once in `numberedName()`, both times with 255 fixed in the arithmetic. A third copy with a variable limit would be a poor result, so I put the rule into one helper, `fitName()`, which takes the name, a suffix and a limit. `downloadFileName()` passes an empty suffix and 255, and `numberedName()` passes its number and 255. Their answers stay the same, because a stem that already fits comes back from `cutUtf8()` whole.

`numberedName()` with `n` at zero or below must keep returning its input untouched, even when that is long, so its early return stays. The reservation loop cannot rely on it for that reason: alternative 0 also has to respect a lower folder limit. The loop therefore calls `fitName()` itself, with a suffix that is empty for 0. At a limit of 255 it tries the same names as before.

The subtraction in `fitName()` uses unsigned values, so a tiny limit would wrap around. The longest suffix the loop makes is ` (9999)`, which is 7 bytes, and a recognised extension is at most 16 bytes including its point. Together that is 23. I accept a reported limit only from 32 upwards, which leaves at least 9 bytes of stem, enough for any single UTF-8 character. Anything lower, including the -1 that `pathconf()` returns on failure, falls back to 255, the present assumption.

A large reported value must not lengthen names either, since the interface promises at most 255 bytes, so the result is capped there. The limit is read after `create_directories()`, because a folder that does not exist yet has nothing to report. If creating the folder failed, the lookup probably fails too, the limit stays 255, and `open()` then reports the real problem just as it does now.

The replacement has to happen after the fitting. Each refused character is a single ASCII byte and becomes a single `_`, so the length cannot grow past the limit. Cutting a name without an extension can also leave a space or a point at the very end, which FAT-type systems either refuse or drop. `portableName()` turns that last byte into `_` as well. Doing it on the finished candidate covers this case without altering `downloadFileName()`.

The loop must still end. Switching to the portable spelling happens at most once and keeps the same `n`, and a second `EINVAL` gives up. `EEXIST` is the only case that advances the number, so the bound of 9999 still holds, with one additional attempt at most. The creation itself keeps `O_EXCL`, so a portable name never overwrites an existing file either. The web view code takes the returned path as the destination, so a changed spelling should need nothing from it.

Tests should pin that `a:b.txt` on an ordinary temporary folder keeps its colon, since that guards against replacing too eagerly. They should also pin that a 255-byte name taken once gets a numbered sibling of at most 255 bytes with its extension intact. The existing checks on `numberedName()` and on a file standing where the folder should be cover the shared helper and the give-up path. The strict cases need a mounted FAT image or a folder with a lower limit, so they probably belong in a manual check rather than in the unit tests.

@@ -1,14 +1,17 @@
 /*
  * Chooses where a saved file lands. downloadFileName() cleans the suggested name, downloadFolder()
  * picks the folder, and reserveDownload() combines them, creating the file under successive
- * numberedName() alternatives until one does not exist yet. Names stay within 255 bytes, are cut
- * only at UTF-8 character starts, and keep a short extension whole.
+ * numbered alternatives until one does not exist yet. Names stay within 255 bytes, are cut only at
+ * UTF-8 character starts, and keep a short extension whole. reserveDownload() also adapts the name
+ * to the file system of the folder: to its name limit when that is lower, and to the characters it
+ * accepts when it refuses the name as suggested.
  */
 #include "app/downloads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The smallest limit taken over from a file system. The longest suffix (7 bytes) and extension
+// (16 bytes) leave room for some of the stem within it.
+constexpr std::size_t kMinNameBytes = 32;
 constexpr int kMaxAlternatives = 9999;
+// Legal in a Linux file name, but refused by FAT and its relatives.
+constexpr std::string_view kUnportable = "\"*:<>?|";
 
 // Cuts `text` to at most `bytes` bytes at a UTF-8 character boundary.
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
@@ -35,6 +43,23 @@
   return dot;
 }
 
+// What the n-th alternative of a name adds before the extension; nothing for the name itself.
+std::string numberSuffix(int n) {
+  return n <= 0 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// `name` with `suffix` before its extension, in at most `limit` bytes. Only the stem is shortened,
+// so the suffix and the extension stay whole; `limit` must be at least kMinNameBytes.
+std::string fitName(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const auto dot = extensionAt(name);
+  const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const auto stem = name.substr(0, name.size() - extension.size());
+  std::string out = cutUtf8(stem, limit - suffix.size() - extension.size());
+  out += suffix;
+  out += extension;
+  return out;
+}
+
 // A folder's path without "." and ".." parts or a trailing separator.
 std::filesystem::path normalFolder(const std::filesystem::path& p) {
   auto n = p.lexically_normal();
@@ -42,6 +67,24 @@
   // the two spellings compare equal.
   if (!n.has_filename() && n != n.root_path()) n = n.parent_path();
   return n;
+}
+
+// The longest name in bytes to use in `folder`: the limit of its file system, but never more than
+// kMaxNameBytes, which also stands in for an unknown or implausibly small limit.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kMinNameBytes)) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// `name` in a spelling that FAT-like file systems accept too. The length stays the same.
+std::string portableName(std::string name) {
+  for (char& c : name) {
+    if (kUnportable.find(c) != std::string_view::npos) c = '_';
+  }
+  // Cutting a name can leave a space or point at its end, which is not portable either.
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  return name;
 }
 
 }  // namespace
@@ -63,14 +106,7 @@
   out = first == std::string::npos ? std::string() : out.substr(first);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   if (out.empty()) return "download";
-  if (out.size() > kMaxNameBytes) {
-    const auto dot = extensionAt(out);
-    const std::string extension = dot == std::string::npos ? std::string() : out.substr(dot);
-    // The extension is kept whole, and only the part before it is cut to fit in the remaining
-    // bytes.
-    out = cutUtf8(out.substr(0, out.size() - extension.size()), kMaxNameBytes - extension.size()) + extension;
-  }
-  return out;
+  return fitName(out, {}, kMaxNameBytes);
 }
 
 std::optional<std::filesystem::path> downloadFolder(const char* specialDir, const char* home) {
@@ -87,31 +123,36 @@
 
 std::string numberedName(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const auto dot = extensionAt(name);
-  std::string stem(dot == std::string_view::npos ? name : name.substr(0, dot));
-  const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-  // Only the stem is shortened, so the suffix and extension always fit within 255 bytes.
-  stem = cutUtf8(stem, kMaxNameBytes - suffix.size() - extension.size());
-  return stem + suffix + extension;
+  return fitName(name, numberSuffix(n), kMaxNameBytes);
 }
 
 std::optional<std::filesystem::path> reserveDownload(const std::filesystem::path& folder, std::string_view suggested) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string name = downloadFileName(suggested);
-  for (int n = 0; n <= kMaxAlternatives; ++n) {
-    const auto path = folder / numberedName(name, n);
+  const std::size_t limit = nameLimit(folder);
+  bool portable = false;
+  for (int n = 0; n <= kMaxAlternatives;) {
+    std::string candidate = fitName(name, numberSuffix(n), limit);
+    if (portable) candidate = portableName(candidate);
+    const auto path = folder / candidate;
     // O_EXCL makes the existence check and the creation one step, and O_NOFOLLOW refuses a
     // symbolic link at the final name. The empty file is closed at once and kept as the
-    // reservation. Only EEXIST moves on to the next number; any other error, or 10000 taken names,
-    // gives up.
+    // reservation. EEXIST moves on to the next number. The first EINVAL means that the file system
+    // refuses the name, so the same number is tried again in the portable spelling. Any other
+    // error, or 10000 taken names, gives up.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == EINVAL && !portable) {
+      portable = true;
+    } else {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
